The counting-sink benchmark adds up the bytes that the trace and the log would receive, but it reports neither number. Its trace count also falls back to zero whenever the engine starts the trace file anew. A change that makes the engine write more or less output therefore goes unnoticed. Please show trace and log bytes per frame in that benchmark's results. Also add a mode, `bench_dchannel --output-size N`, that decodes N frames once with trace and log on. It should print the total bytes of both and how often the trace started anew. Describe both in the header comment.

`CountingFiles` stands in for the real files while `BM_DecodeTraceOnCountingSink` runs. Its `appendLine` adds the size of each line to `trace` or `log`, depending on the path. The benchmark function then creates the sink, hands it to `runMix` and returns, so both numbers are lost with the sink. The data for an output-size figure is almost there, but nobody can read it.

Printing `trace` as it stands would be wrong, though. `removeFile` sets the matching counter to zero, and the engine's trace writer calls it when `fileSize` says that the trace has grown beyond `kTraceRestartSize`, which is 300000 bytes. Suppose `trace` has reached 300100, the engine removes the file and then appends a line of 50 bytes. Under the present lines `trace` is 50, although 300150 bytes went through the sink. A long run would therefore report whatever happened to follow the last restart, and that number would jump around with the iteration count.

`trace` cannot simply stop being reset, because `fileSize` returns it and the engine bases its restart decision on it. If it only ever grew, the engine would probably start the file anew on every write past the limit, and the benchmark would measure something the live monitor does not do. So `trace` keeps its meaning as the present file size, and `removeFile` moves its value into `traceDiscarded` before clearing it. `traceTotal()` is the sum of the two. In the example, `traceDiscarded` becomes 300100, `trace` ends at 50 and `traceTotal()` gives 300150.

The obvious alternative is a second running total in `appendLine`. I prefer to do the bookkeeping in `removeFile`, because `appendLine` runs for every line, while a removal is rare. The sink exists to show the engine's own cost, so its per-line work should stay as it is, and timings then remain comparable with earlier ones. The log needs no such treatment: the engine's trace writer removes only `TracePath`, and the removal of `LogPath` that I know of sits in the desktop runtime, which has no part in this program. `log` is thus already a total here.

Restarts are worth counting as well, since they explain a total above the limit. The trace writer also removes the file at the first write of a run, when nothing has been counted yet. That is no restart in any useful sense, so `traceRestarts` goes up only when `trace` is above zero. In the example it ends at 1, and a short run that never reaches the limit gives 0.

In the benchmark I divide by the number of frames decoded, which is the iteration count times `kMixFrames`, and set two counters, `traceBytes/frame` and `logBytes/frame`. A per-frame value is the right unit, because the benchmark library chooses the number of iterations itself and a raw total would follow that choice. The figure can still move very slightly between runs if the length of some text depends on the state carried from one pass to the next, so it is an average and not an exact fingerprint.

For an exact number there is `--output-size N`. It builds the same mix as `--decode-once`, but uses `Engine engine(true)` and the counting sink, decodes once and prints the frame count, the trace total with its restarts, and the log bytes. The sink is declared before the engine, so it outlives the engine that points to it. The mode prints totals and no averages, so an N of 0 needs no guard against a division by zero. A failed `printf` gives exit status 1. In `main` the check sits before `benchmark::Initialize`, like the one for `--decode-once`.

A check by hand should cover three things. Two runs with the same N should print identical lines, since the engine here runs on a manual clock. An N large enough to pass the restart limit should show at least one restart and a trace total above 300000. An N of 0 should print zeros and exit with 0.

@@ -13,12 +13,15 @@
 //
 // Benchmarks: the engine with trace, log and sound off; with the trace on into a counting
 // sink (the engine's own cost); and with the trace on the way the live monitor writes it
-// (file opened, appended and closed for every line).
+// (file opened, appended and closed for every line). The counting sink's benchmark also
+// reports how many bytes of trace and log a frame causes on average.
 //
 // Extra modes (instead of the benchmarks):
 //   bench_dchannel --write-frames FILE N   writes N frames of the mix as a frames file
 //   bench_dchannel --decode-once N         decodes N frames with trace and log off, once
 //                                          (for valgrind --tool=callgrind instruction counts)
+//   bench_dchannel --output-size N         decodes N frames with trace and log on, once, and
+//                                          prints the bytes both would have written
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,14 +134,27 @@
 class CountingFiles final : public FilePort {
 public:
     std::uint64_t fileSize(const std::string& path) override { return path == kTracePath ? trace : log; }
-    void removeFile(const std::string& path) override { (path == kTracePath ? trace : log) = 0; }
+    void removeFile(const std::string& path) override {
+        if (path != kTracePath) {
+            log = 0;
+            return;
+        }
+        // The first write of a run removes the file too; only a trace with content restarts.
+        if (trace > 0) ++traceRestarts;
+        traceDiscarded += trace;
+        trace = 0;
+    }
     AppendResult appendLine(const std::string& path, std::string_view bytes) override {
         (path == kTracePath ? trace : log) += bytes.size();
         return AppendResult::Written;
     }
+    // traceTotal: all bytes appended to the trace, those before a restart included.
+    std::uint64_t traceTotal() const { return traceDiscarded + trace; }
     static constexpr std::string_view kTracePath = "TRACE.TXT";
-    std::uint64_t trace = 0;
+    std::uint64_t trace = 0;  // the size the file would have now
     std::uint64_t log = 0;
+    std::uint64_t traceDiscarded = 0;  // bytes that went with a removed trace file
+    std::uint64_t traceRestarts = 0;
 };
 
 struct Engine {
@@ -186,6 +202,9 @@
 void BM_DecodeTraceOnCountingSink(benchmark::State& state) {
     CountingFiles sink;
     runMix(state, true, &sink);
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(kMixFrames);
+    state.counters["traceBytes/frame"] = benchmark::Counter(static_cast<double>(sink.traceTotal()) / frames);
+    state.counters["logBytes/frame"] = benchmark::Counter(static_cast<double>(sink.log) / frames);
 }
 
 void BM_DecodeTraceOnFilePerLine(benchmark::State& state) {
@@ -220,6 +239,20 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Decodes count frames once with trace and log on and prints what both would have written.
+int printOutputSize(std::size_t count) {
+    auto mix = makeMix(count);
+    CountingFiles sink;
+    Engine engine(true);
+    engine.engine.setFiles(sink);
+    engine.decode(mix);
+    const int printed = std::printf("frames %zu\ntrace %llu bytes, %llu restarts\nlog %llu bytes\n", count,
+                                    static_cast<unsigned long long>(sink.traceTotal()),
+                                    static_cast<unsigned long long>(sink.traceRestarts),
+                                    static_cast<unsigned long long>(sink.log));
+    return printed < 0 ? 1 : 0;
+}
+
 int decodeOnce(std::size_t count) {
     auto mix = makeMix(count);
     Engine engine(false);
@@ -234,6 +267,9 @@
         return writeFrames(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
     if (argc == 3 && std::strcmp(argv[1], "--decode-once") == 0) return decodeOnce(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "--output-size") == 0) {
+        return printOutputSize(std::strtoul(argv[2], nullptr, 10));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
